When the downloader is stopped, a run's end can name the wrong cause. If the stop cuts short the search for the download interface or the opening of the COM port, the end still says the device was not found or the port could not be opened. If the stop closes a link just as the cause of a failed wait or write is being worked out, the end can say that the phone was removed or that the wait timed out. Both cases should end as stopped, so that front ends deciding by outcome see an interrupted run. The shown text and genuine failures should stay as they are.

Front ends decide by the cause of the End event, and the outcome follows from it: `Stopped` means interrupted, `DeviceNotFound` and `PortOpenFailed` mean failed, and the timeouts mean timed out. A wrong cause after a stop therefore makes a deliberate interruption look like a fault of the phone or the cable. I see two ways this can happen here.

The first is in `ReportEnd`. It passes `cause` straight to `MakeEnd` and never asks whether the downloader is stopping. The header says that a stop makes open attempts end at once and the operation return as failed. The opening code calls `ReportEnd` with `EndCause::DeviceNotFound` or `EndCause::PortOpenFailed` when it gets no link. An attempt that a stop has cut short probably arrives through the same calls, although I still have to check whether some of those paths return earlier.

The second is in `UsbEndCause` and `SerialEndCause`. Each checks `Stopping()` and `IsOpen()` first and only then calls `IsLinkGone()`. Another thread can set the stop flag and close the link between those two steps. `IsLinkGone()` is then asked about a link that is already closed, and neither answer is right: TRUE gives `Removed`, and FALSE gives `waitCause`.

Take `SerialEndCause(EndCause::AckTimeout)` with the port open and `m_bStop` false at the first check, and a stop that closes the port right after it. The present lines return `Removed` or `AckTimeout`, depending on what `IsLinkGone()` says of a closed port. With a second look at the stop flag and `IsOpen()` after the link state has been read, the same sequence returns `Stopped`. For the opening case, `ReportEnd(nSlot, EndCause::DeviceNotFound, shown)` with `m_bStop` true reports `DeviceNotFound` today and will report `Stopped`. With `m_bStop` false it still reports `DeviceNotFound`.

For the link causes, I could simply move the `IsLinkGone()` call in front of the existing check. That would close the same gap, but it would also call `IsLinkGone()` on links already known to be closed, which the present order avoids except in the race. Keeping the first check and repeating it afterwards leaves the ordinary paths alone. The two functions differ only in the link they use, so one small template holds the sequence, and the USB and serial versions cannot drift apart. It takes the stop flag by reference because it has to read the flag twice.

For the opening causes, I considered turning any cause into `Stopped` whenever the downloader is stopping. That is too broad. `WrongHello` or `BlockRefused` rests on something the phone or its link really did, and a stop arriving a moment later does not make it untrue. A completed run, whose cause is `None`, must not become interrupted either. So `ReportEnd` replaces just the two opening failures, because those are the causes that a stopped attempt and a real failure share.

Some timing remains, and I think it is acceptable. If the stop comes after the second look, the state read before it was taken from a link that was still open, so `Removed` or the wait's own cause is an honest answer. If an opening really fails and the stop arrives before `ReportEnd` checks for it, the run ends as `Stopped`. The two situations cannot be told apart at that point, and the operator did ask for the end.

The text of the End event is still `ShownText(shown)`. It is documented as what was shown for the ending, so rewriting it would make the event disagree with the window. Nothing changes in the signatures, so callers need no adjustment. `Report` still drops an end when no run is open, so a stop whose end has already been reported does not produce a second one.

A test should call `RequestStop()` while an opening is being attempted, and expect a single End event with cause `Stopped` and outcome `Interrupted`. Its counterpart without a stop should still expect `DeviceNotFound` or `PortOpenFailed`. The link race is harder to force from outside. A link handed over through `UseLink` could request the stop from inside its own state query, probably `Queued()`, so that the stop falls exactly between the two looks; the expected cause is again `Stopped`. A link that hangs up without a stop should still give `Removed`, and a silent open link should still give the wait's own cause.

@@ -1,6 +1,8 @@
 // The downloader's run events: a run opens at an arrival's link opening or the
 // operator's start and closes with exactly one end; what happens in between
-// (start, phases, progress, log) is handed to the owner in order.
+// (start, phases, progress, log) is handed to the owner in order. An end names
+// the stop as its cause when a stop cut an opening or a wait short.
+#include <atomic>
 #include <utility>
 
 #include "engine/DownLoad.h"
@@ -8,6 +10,18 @@
 #include "phonelink/WinRs232c.h"
 
 namespace {
+// The causes an opening gives when it got no link. A stop ends the attempts at
+// once, so an opening cut short gives them too; the other causes rest on what
+// the phone or its link did and hold whether or not a stop follows.
+bool IsOpeningFailure(EndCause cause) {
+    switch (cause) {
+        case EndCause::DeviceNotFound:
+        case EndCause::PortOpenFailed:
+            return true;
+        default:
+            return false;
+    }
+}
 // The text shown for an ending, without its line end and trailing blanks.
 std::string ShownText(std::string_view shown) {
     const std::size_t end = shown.find_last_not_of(" \r\n");
@@ -19,6 +33,18 @@
     e.kind = kind;
     e.slot = nSlot;
     return e;
+}
+// Why a wait or write on `link` came to nothing. Another thread may stop the
+// downloader and close the link at any moment, and what a link says of itself
+// once closed tells nothing of the phone. So the stop is looked for again after
+// the link's state was read: that state counts only if the link was still open.
+template <class Link>
+EndCause LinkEndCause(Link& link, const std::atomic<bool>& bStop, EndCause waitCause) {
+    const auto stopped = [&] { return bStop.load() || !link.IsOpen(); };
+    if (stopped()) return EndCause::Stopped;
+    const bool bGone = link.IsLinkGone() != FALSE;
+    if (stopped()) return EndCause::Stopped;
+    return bGone ? EndCause::Removed : waitCause;
 }
 }  // namespace
 
@@ -64,15 +90,16 @@
 }
 
 void CDownLoad::ReportEnd(int nSlot, EndCause cause, std::string_view shown) {
+    // An opening that fails while the downloader stops was cut short by the stop.
+    // The text stays: it is what was shown for the ending.
+    if (Stopping() && IsOpeningFailure(cause)) cause = EndCause::Stopped;
     Report(MakeEnd(nSlot, RunPhase::None, cause, ShownText(shown), 0));
 }
 
 EndCause CDownLoad::UsbEndCause(EndCause waitCause) {
-    if (Stopping() || !m_Usb->IsOpen()) return EndCause::Stopped;
-    return m_Usb->IsLinkGone() ? EndCause::Removed : waitCause;
+    return LinkEndCause(*m_Usb, m_bStop, waitCause);
 }
 
 EndCause CDownLoad::SerialEndCause(EndCause waitCause) {
-    if (Stopping() || !m_Serial->IsOpen()) return EndCause::Stopped;
-    return m_Serial->IsLinkGone() ? EndCause::Removed : waitCause;
+    return LinkEndCause(*m_Serial, m_bStop, waitCause);
 }
